The network port tests check what arrives at the controller and what the program reads back, but not what a line monitor is told about a tcp:// or rfc2217:// port. A monitor that showed doubled telnet escape bytes, or missed a dropped connection, would go unnoticed. For both kinds of address, pin down what an installed monitor receives: the address opened, the plain data bytes written, read and flushed, and whether the port was closed by the program or lost because the server went away. The existing checks stay as they are.

The services offer a tap for line monitors, installed with SetComTap. It is told when a port opens and closes, which bytes were written and read, and what a flush of the input queue threw away. The tests here drive ports over tcp:// and rfc2217://, but the fixture's TearDown only closes the port, resets the simulator and clears the project directory override, and the dropped-connection test only looks at error codes, the receive callback, the device name and a fresh open with one echo. No tap takes part in either place, so a monitor's view of a network port is not pinned down there.

The gap matters most for rfc2217://. On that line there is a telnet layer between the program's bytes and the wire, and it doubles every 0xFF data byte. A monitor should show the conversation with the controller, not the telnet encoding of it. The interface says comWritten carries the bytes ComWrt wrote and comRead the bytes ComRd read, which means the data on the program's side of the telnet layer.

Take a data word of 0xFFFF as an example. The program passes two FF bytes to ComWrt, and over rfc2217:// they travel as four. If the tap were fed from the encoded stream, a monitor would show four FF bytes, and the lines in these places would not object. With the new case, the comparison of the recorded bytes with the command frame fails as soon as a doubled byte or a negotiation appears in the record. Over tcp:// both views coincide, so running the same case on both kinds also shows that they report alike.

The second example is a server that drops the connection. The present test expects RS232_UNKNOWN_IO_ERROR from GetComLineError and RS232_PORT_NOT_OPEN from GetInQLen and ComWrt. If the tap were then told of an ordinary close, or of none, each of those checks would still hold. With the tap installed, the test also expects exactly one close marked as lost and no close marked as the program's own.

I want a small recording class that derives from ComTap and gathers what it is told. It keeps the devices opened, two counters for the two ways of closing, and one string for each of written, read and flushed bytes. Appending to strings is deliberate: the interface does not promise that one ComRd or ComWrt leads to exactly one tap call, so comparing the collected bytes pins the content without pinning the number of calls. Each method also checks the port number, because a monitor that serves several ports relies on it to tell the lines apart.

One alternative is to look at the tap inside the existing test that sends every byte value. That would cover only writing, and it would mix two subjects in one failure message. A separate case can follow a port through opening, writing, reading, flushing and closing, and its name says what broke. For the lost connection the opposite holds: the dropped-connection test already sets up the paced answers and the unplugging, so two more expectations there are cheaper than a second copy of that setup.

The new case uses kIacWords for its data, so that the escape byte occurs in both directions. It writes a frame and compares the record with the command, then reads the answer. After that it sends the command once more, waits until the answer is queued and flushes it. The flushed bytes must equal the answer and the total must be FRAME. The bytes recorded as read are compared only after the flush, so a flush that was reported as a read as well would make that string too long and fail the comparison.

Lifetime needs some care. The services keep a pointer to the tap, and the interface requires the caller to keep the object alive while it is installed. The recorder is therefore a member of the fixture rather than a local of the test, because a failed assertion can leave the test body early. TearDown removes the tap before anything else, so neither its own CloseCom nor a later test can reach a recorder that is about to go away. Tests that never install the tap are unaffected, since removing a tap that is not there changes nothing.

Some things I leave open on purpose. The interface does not say whether bytes still queued when a line is lost are reported as flushed, so the dropped-connection test does not look at the flushed string. The expected device is the simulator's url(), the same text that the dropped-connection test already expects from GetComDevice. The tap is probably handed that same text, and the interface's wording supports this.

The new expectations follow from the documented behaviour of ComTap, and no service has to change for them. The comment at the top of the file lists the subjects covered, so it should mention the line monitor as well. No other check is altered, and the timing of the existing dropped-connection scenario stays as it is, apart from the small work of recording.

@@ -2,8 +2,8 @@
 // The RS-232 services on serial ports of a device server: the virtual controller served on
 // 127.0.0.1 as raw TCP (tcp://) and with the telnet COM-port option (rfc2217://), registered as
 // a COM port. Bytes both ways (0xFF included), the receive callback, the queues, a connection
-// that drops, servers that refuse or never answer the negotiation, hostile telnet, and the
-// port map entries that are refused.
+// that drops, servers that refuse or never answer the negotiation, hostile telnet, what a line
+// monitor is told, and the port map entries that are refused.
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -85,6 +85,38 @@
         callbackLog.received.insert(callbackLog.received.end(), buffer, buffer + n);
 }
 
+// Gathers what a line monitor is told about PORT, however many calls the bytes come in.
+class RecordingTap final : public ComTap {
+  public:
+    void comOpened(int port, const char* device) override {
+        EXPECT_EQ(port, PORT);
+        opened.emplace_back(device);
+    }
+    void comClosed(int port, bool lost) override {
+        EXPECT_EQ(port, PORT);
+        ++(lost ? closedByLoss : closedByCall);
+    }
+    void comWritten(int port, const char* bytes, int count) override {
+        EXPECT_EQ(port, PORT);
+        written.append(bytes, static_cast<std::size_t>(count));
+    }
+    void comRead(int port, const char* bytes, int count) override {
+        EXPECT_EQ(port, PORT);
+        read.append(bytes, static_cast<std::size_t>(count));
+    }
+    void comInputFlushed(int port, const char* bytes, int count, int total) override {
+        EXPECT_EQ(port, PORT);
+        flushed.append(bytes, static_cast<std::size_t>(count));
+        flushedTotal += total;
+    }
+
+    std::vector<std::string> opened;
+    int closedByCall = 0;
+    int closedByLoss = 0;
+    std::string written, read, flushed;
+    int flushedTotal = 0;
+};
+
 int openPort(long baud = 19200, int parity = 0, int stopBits = 1, int inputQueue = 4096) {
     return OpenComConfig(PORT, "", baud, parity, 8, stopBits, inputQueue, 4096);
 }
@@ -104,6 +136,7 @@
     }
 
     void TearDown() override {
+        SetComTap(nullptr);
         CloseCom(PORT);
         sim_.reset();
         SetProjectDirOverride(nullptr);
@@ -154,6 +187,7 @@
 
     QTemporaryDir projectDir_;
     std::unique_ptr<kvorsim::TcpSimulator> sim_;
+    RecordingTap tap_; // told nothing until a test installs it
 };
 
 class NetworkPort : public NetworkPortTest, public ::testing::WithParamInterface<Kind> {};
@@ -226,9 +260,37 @@
     EXPECT_EQ(GetInQLen(PORT), 0);
 }
 
+// A line monitor shows the bytes as the program passes them, without the telnet layer's
+// negotiations and doubled escape bytes.
+TEST_P(NetworkPort, Tap_IsToldTheAddressAndTheDataBytesOnly) {
+    startSim(GetParam());
+    SetComTap(&tap_);
+    ASSERT_EQ(openPort(), 0) << failureText();
+    EXPECT_EQ(tap_.opened, std::vector<std::string>{sim_->url()});
+
+    const Bytes command = frame(0x0055, CMD_ECHO, 4, kIacWords);
+    const Bytes answer = frame(0x00AA, CMD_ECHO, 4, kIacWords);
+    ASSERT_EQ(write(command), FRAME);
+    EXPECT_EQ(hexBytes(tap_.written), hexBytes(text(command)));
+    EXPECT_EQ(hexBytes(text(read(FRAME))), hexBytes(text(answer)));
+
+    // A second answer is flushed: it is told as flushed and not as read.
+    ASSERT_EQ(write(command), FRAME);
+    ASSERT_TRUE(waitForQueued(FRAME));
+    EXPECT_EQ(FlushInQ(PORT), 0);
+    EXPECT_EQ(hexBytes(tap_.flushed), hexBytes(text(answer)));
+    EXPECT_EQ(tap_.flushedTotal, FRAME);
+    EXPECT_EQ(hexBytes(tap_.read), hexBytes(text(answer)));
+
+    CloseCom(PORT);
+    EXPECT_EQ(tap_.closedByCall, 1);
+    EXPECT_EQ(tap_.closedByLoss, 0);
+}
+
 TEST_P(NetworkPort, ServerClosesMidAnswer_PortClosesAtOnceWithALineError_AndOpensAgain) {
     // 9600 baud: a 72-byte firmware text takes 75 ms on the line.
     startSim(GetParam(), Negotiation::Answer, true, 0);
+    SetComTap(&tap_);
     ASSERT_EQ(openPort(9600), 0) << failureText();
     ASSERT_EQ(InstallComCallback(PORT, 0x8006, 1000, 0x55, readFrameCallback, nullptr), 0);
     // Three texts back to back: the connection goes while they are on their way.
@@ -246,6 +308,8 @@
     EXPECT_EQ(GetInQLen(PORT), RS232_PORT_NOT_OPEN);
     EXPECT_EQ(ComWrt(PORT, "x", 1), RS232_PORT_NOT_OPEN);
     EXPECT_EQ(callbackLog.calls, 0);
+    EXPECT_EQ(tap_.closedByLoss, 1);
+    EXPECT_EQ(tap_.closedByCall, 0);
     char device[MAX_PATHNAME_LEN] = "";
     ASSERT_EQ(GetComDevice(PORT, device, sizeof device), 0);
     EXPECT_EQ(std::string(device), sim_->url());
